The support window asks the user to state the installation type when contacting the service provider, but it does not say what that type is. The user has to find it elsewhere and type it out. The window should name the program and its installation type. Both text windows, support and about, should offer a button that copies their text, so it can be pasted into a message.

SupportText takes no argument and returns one constant string. Its last sentence asks the user to state the installation type (安装类型), the operation that went wrong and the message shown. The user knows the last two, but nothing in the text gives the first. The value is within reach: the About case, right after the Support case in run, already passes m_info.VersionType to AboutText, which puts programCaption(kind) in front of its text. SupportText can take the same TVersionType and finish with the facts it asks for.

I add two lines after the existing sentence: the program's caption from programCaption and the installation type from versionTypeName. The caption alone would be friendlier to read, but I cannot be sure that it differs for all four kinds, whereas versionTypeName exists to name the kind. Its result is probably the plain name used in the configuration, so it may look technical to the user, but it should be unambiguous to whoever gives support. I fill both placeholders with a single two-argument arg call, so a percent sign inside the first value cannot be taken for a placeholder. The present wording stays at the start of the text, and the new lines follow after a blank line.

With VersionType equal to vtNetWorkClient, the window today ends at "提示信息。", and it reads exactly the same with vtSingle. Afterwards the vtNetWorkClient text continues with "程序名称：" and that kind's caption, then "安装类型：" and versionTypeName(TVersionType::vtNetWorkClient). With vtSingle, the same two lines carry the values for the stand-alone kind.

Showing the type still leaves the user to retype it, because the QLabel in showInformation is not set up for selecting text. Making the label selectable would be the smallest remedy, but it is easy to overlook, so I prefer a visible button that puts the whole text on the clipboard. It belongs in showInformation, which means the about window gets it too; that is harmless, and the program caption is worth copying as well. The button leaves the dialog open, so the user can keep reading, and btnOk remains the button that accepts it. I create the copy button after btnOk, which keeps btnOk ahead of it in the tab order, so Enter still confirms when the window opens. The two buttons share a centred row, and the ownership comment in showInformation has to speak of layouts and buttons in the plural.

A test can dispatch 2482 with a scripted UI service and check that LblText contains versionTypeName of the configured kind, for at least two kinds, and still contains the original request. It should then click btnCopy, compare the clipboard text with the label's text, and check that the dialog has not been accepted. The same click after dispatching 2485 covers the about window, and clicking btnOk must still close either one.

@@ -27,6 +27,9 @@
 #include "rights/RunStructure.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -38,10 +41,15 @@
 // Menu group of system maintenance in the function table.
 constexpr int SysAdminGroup = 24;
 
-QString SupportText()
+// The text asks the user to state the installation type, so it ends with the program's caption and
+// that type.
+QString SupportText(TVersionType kind)
 {
     return QStringLiteral("技术支持\n\n使用中遇到问题，请与本系统的服务商联系，\n"
-                          "并说明安装类型、出现问题的操作和提示信息。");
+                          "并说明安装类型、出现问题的操作和提示信息。\n\n"
+                          "程序名称：%1\n"
+                          "安装类型：%2")
+        .arg(programCaption(kind), versionTypeName(kind));
 }
 
 QString AboutText(TVersionType kind)
@@ -160,7 +168,7 @@
         OpenHelpTopic(m_ui, m_folder, svc::THelpTopic::SystemMaintenance);
         break;
     case TSysAdminCommand::Support:
-        showInformation(QStringLiteral("FmSupport"), QStringLiteral("技术支持"), SupportText());
+        showInformation(QStringLiteral("FmSupport"), QStringLiteral("技术支持"), SupportText(m_info.VersionType));
         break;
     case TSysAdminCommand::About:
         showInformation(QStringLiteral("FmAbout"), QStringLiteral("关于"), AboutText(m_info.VersionType));
@@ -217,7 +225,7 @@
 
 void TFmSysAdmin::showInformation(const QString &name, const QString &caption, const QString &text)
 {
-    // The dialog lives on the stack, and the label, layout and button are its children, so all of
+    // The dialog lives on the stack, and the label, layouts and buttons belong to it, so all of
     // them go when the method returns after the modal run.
     QDialog window(this);
     window.setObjectName(name);
@@ -231,7 +239,17 @@
     auto *ok = new QPushButton(QStringLiteral("确  定"), &window);
     ok->setObjectName(QStringLiteral("btnOk"));
     connect(ok, &QPushButton::clicked, &window, &QDialog::accept);
-    layout->addWidget(ok, 0, Qt::AlignCenter);
+    // Created after btnOk, so that btnOk comes first in the tab order and Enter still confirms.
+    auto *copy = new QPushButton(QStringLiteral("复  制"), &window);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    // Copying leaves the window open.
+    connect(copy, &QPushButton::clicked, &window, [text] { QGuiApplication::clipboard()->setText(text); });
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     m_ui.execWindow(window);
 }
 
